The test connections can turn a handle into a contact id, but nothing here lets a client go the other way and ask for the handle of an id. A test that starts from a contact's name therefore gets no usable handle. Let handle requests work for contacts: the connection's own account name gives 1, whichever accounts are created later, and "contact7" gives 7. An id that no contact has should fail the whole request with InvalidHandle, and a handle type other than contact should fail with InvalidArgument. Inspecting handles must give the same results as today.

Each connection gets an inspect callback, which passes its arguments to inspectHandles. That function defines a small and predictable contact world: handle 1 is the self contact, and any other handle n has the id "contactn". Nothing is registered for the opposite direction. A client that asks for the handle of "contact7" is probably answered by TelepathyQt itself with a NotImplemented error, because no callback is there to resolve it. The naming rule already contains the answer, so the missing part is small.

I want the request to reverse the rule that inspectHandles applies, so both directions should share one definition of a contact id. At present the text "contact%1" stands inline in the loop of inspectHandles. I move it into a helper, contactId, which joins the prefix "contact" and the decimal number. The result is the same string for every handle: 7 still gives contact7, and 0 still gives contact0. If the naming scheme ever changes, the two directions cannot drift apart.

The class is declared in a header, and a new member function would have to be declared there. The reverse lookup needs nothing from the manager except the account name of the connection, so free functions in an unnamed namespace are enough. The callback captures that name by value from the parameters and does not read m_selfId. All connections share m_selfId, so after "alice" and then "bob" are created it holds "bob", and alice's connection would refuse its own name. With a captured copy, "alice" gives 1 on alice's connection regardless of later accounts.

This leaves one asymmetry, which I accept. On alice's connection in that situation, inspecting handle 1 still returns "bob", because inspectHandles keeps reading m_selfId. Correcting that would change an existing result and is a separate matter. With a single connection, the two directions agree for the self contact even if the account name is itself of the form "contactn", which I treat below.

Parsing needs some care. QString::toUInt is lenient: it accepts leading zeros and a plus sign, and cutting off the first seven characters says nothing about what those characters were. Instead of testing the prefix and the digits separately, I parse the rest of the id, compose the id again with contactId and compare the two. "contact7" parses to 7 and matches. "contact07" and "someone7" also parse to 7, but neither equals "contact7", so both are refused. A number too large for uint makes toUInt return 0, which is refused as well.

Two handle values are special. Zero is never a valid handle in Telepathy, so it serves as the "not found" result, and "contact0" is refused even though inspecting 0 produces that text. "contact1" is refused too, because handle 1 belongs to the self contact and inspectHandles never gives it that name. The exception is an account that is itself called "contact1": the comparison with the account name comes first, so such a name always means the self contact. By the same order, an account called "contact7" gets handle 1 and not 7.

A request carries a list of ids, and the reply is a list of handles in the same order. Leaving out an unknown id would shift the later handles to the wrong positions, so one unknown id fails the whole request with InvalidHandle and an empty list. For example, "alice" and "contact7" on alice's connection give 1 and 7, while "alice" and "nobody" give only the error. The handle type is checked first, since the naming rule describes contacts only. Rooms or any other type get InvalidArgument, even for an empty list.

A test should pin down both of those requests, the refusal of "contact07" and "contact1", and the InvalidArgument reply for a type other than contact. It should also create a second account and check that the first connection still resolves its own name to 1. Existing tests should be unaffected, since account parameters, balances and inspection results do not change. The comment at the top of the file gains a sentence about the lookup, so that a test author finds it without reading the callbacks.

@@ -3,7 +3,8 @@
  * tests install. Each connection it creates is kept in m_connections, with its balance interface,
  * or null, at the same index in m_balances. A connection reports itself connected as soon as
  * Connect is called, and is dropped from both lists when it disconnects. SetBalance, exported on
- * the session bus, pushes one amount to every connection that carries the interface.
+ * the session bus, pushes one amount to every connection that carries the interface. Clients can
+ * also request contact handles: the account's own name gives 1 and "contactn" gives n.
  */
 #include "testconnectionmanager.h"
 
@@ -11,6 +12,49 @@
 #include <TelepathyQt/ProtocolParameterList>
 
 #include <QDBusConnection>
+
+namespace {
+
+const QLatin1String contactPrefix("contact");
+
+// The id of any contact but the self contact; for example, 7 gives contact7.
+QString contactId(uint handle)
+{
+    return contactPrefix + QString::number(handle);
+}
+
+// Returns 0, which is never a valid handle, if no contact has the id.
+uint contactHandle(const QString &id, const QString &selfId)
+{
+    // The self contact comes first, so an account called "contact7" has handle 1.
+    if (id == selfId)
+        return 1;
+    const uint handle = id.mid(contactPrefix.size()).toUInt();
+    // Composing the id again refuses other spellings, such as "contact07" or "someone7".
+    return handle > 1 && id == contactId(handle) ? handle : 0;
+}
+
+// Gives the handles of all ids, in their order, or only an error if one of them is unknown.
+Tp::UIntList requestHandles(uint handleType, const QStringList &ids, const QString &selfId,
+                            Tp::DBusError *error)
+{
+    Tp::UIntList handles;
+    if (handleType != Tp::HandleTypeContact) {
+        error->set(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("Only contacts have handles"));
+        return handles;
+    }
+    for (const QString &id : ids) {
+        const uint handle = contactHandle(id, selfId);
+        if (handle == 0) {
+            error->set(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("Unknown contact: %1").arg(id));
+            return Tp::UIntList();
+        }
+        handles << handle;
+    }
+    return handles;
+}
+
+} // namespace
 
 TestConnectionManager::TestConnectionManager()
 {
@@ -81,6 +125,12 @@
         [this](uint handleType, const Tp::UIntList &handles, Tp::DBusError *error) {
             return inspectHandles(handleType, handles, error);
         });
+    // Captured by value, so each connection knows its own name whatever is created later.
+    const QString selfId = parameters.value(QStringLiteral("account")).toString();
+    connection->setRequestHandlesCallback(
+        [selfId](uint handleType, const QStringList &ids, Tp::DBusError *error) {
+            return requestHandles(handleType, ids, selfId, error);
+        });
 
     // A missing "balance" parameter counts as true. With false, a null entry is still appended so
     // that m_balances stays index-aligned with m_connections.
@@ -120,7 +170,7 @@
     QStringList ids;
     // Handle 1 is the self contact; any other handle n becomes "contactn", so 7 gives contact7.
     for (uint handle : handles)
-        ids << (handle == 1 ? m_selfId : QStringLiteral("contact%1").arg(handle));
+        ids << (handle == 1 ? m_selfId : contactId(handle));
     return ids;
 }
 
